When the grid settings dialog opens with a unit or frame rate index that matches no radio button, the group simply appears with nothing checked. The user cannot tell an unset value from an unrecognised one, and OK quietly turns an unrecognised index into -1. The dialog should say in its own window which group has no choice. For an unrecognised index it should also give the number and warn that OK clears it unless something is chosen. The message should go away once the user chooses. OK must stay usable, and the values handed back must not change.

When the dialog is shown, showEvent checks a radio button only where the loop index equals the field, so the unit loop compares 0 to 7 with UnitIndex and the rate loop compares 0 to 4 with FrameRateIndex. An index outside those ranges matches no button, and so does -1. Both cases give the same picture, a group with nothing checked, and the dialog says nothing about either.

The loss happens on OK. accept fills UnitIndex and FrameRateIndex from Chosen, and Chosen returns -1 when no button in the group is checked. An index that the dialog does not recognise is therefore overwritten with -1, although the user has never been told that there was a value to lose. The comment in Chosen already says that -1 is the value that makes showEvent leave a group unchecked, but this is knowledge for a programmer and not for the person looking at the dialog.

Take UnitIndex at 12 and FrameRateIndex at 2. Today the unit group opens empty, the third rate button is checked, and OK returns -1 and 2 without a word. With the change the dialog also shows "Unknown unit of measurement setting 12. Without a choice, OK clears it." under the groups. If the user then clicks the Milliseconds button, which has unit index 1, the message disappears and OK returns 1 and 2. If the user presses OK without choosing, the result is still -1 and 2, but the dialog has announced it.

The second case is a caller that leaves both fields at their default of -1. Here nothing is wrong with the data, so the wording should not suggest an error. The notice has two lines, "No unit of measurement is chosen." and "No frame rate is chosen.", and each one goes away when its own group gets a choice. Telling -1 from other values matters, because only an unrecognised index has a number worth reporting and something that OK can clear.

I considered refusing OK until both groups have a choice. The header of CGridSettings documents -1 as "none chosen" for both indices and has the caller read the fields back after OK, so -1 is a legitimate result and a caller may rely on it. Blocking OK would turn an accepted state into an error. A message box on OK has a similar drawback: it interrupts a user who is content with no choice, and it arrives after the decision instead of before it. A notice inside the dialog informs the user and leaves the result alone.

I also considered keeping the unrecognised index in the field when nothing is chosen. That would hand the caller a number that is no valid position in kGridUnitFormats or kGridSmpteCodes, where today it gets the documented -1. Silently substituting the first button is no better, because it would invent a setting. So accept keeps its assignments, and only its comment grows to say what happens to a group without a choice.

The notice reads the state of the buttons through Chosen and uses the field only to pick the wording. I prefer this to testing the field's range, because the message must describe what is checked at that moment. The fields keep the caller's values until OK, so a range test would still complain about 12 after the user has clicked a valid unit. Reading the buttons also lets the same function serve the first display and every later click.

The click has to refresh the notice after the group is settled. RadioGroup probably connects its own clicked handler that sets the whole group, and Qt runs slots in the order in which they were connected. The new connections are made in the constructor after both RadioGroup calls, so the refresh runs last. The ids of units and rates follow one another from 885 to 897, so one loop covers both groups. The label itself takes 898, the id after the last rate, so that ControlById can find it without a new member in the class.

The layout needs some care. The label starts hidden, so a dialog with both choices made keeps an unused row out of its layout. When a message is needed, the label becomes visible inside showEvent, just before CentreOnMainWindow. That function probably works from the dialog's current size, so I activate the layout first and give the dialog the chance to grow before it is centred. I leave word wrapping off and put each message on its own line, which keeps the height independent of the width.

A test should set UnitIndex to 12 and FrameRateIndex to 2, show the dialog, and expect the label 898 to be visible with the exact sentence that contains 12. Clicking button 886 should then hide the label, and OK should give 1 and 2. A second test should use -1 for both fields and expect two lines, then one line after a click in either group. A third should use valid indices and expect the label to stay hidden.

It is also worth pinning down that OK with no choice still returns -1, both for a field that began at -1 and for one that began at 12. This protects the contract in the header against a later attempt to make the notice stricter. Showing the same dialog again with other field values is a useful last case, because the notice must follow the newly loaded state and not keep an old message.

@@ -1,7 +1,8 @@
 /*
  * Shows the grid switch and two groups of radio buttons, and carries their state to and from the
  * three public fields. The fields are loaded into the controls each time the dialog is shown and
- * written back on OK, so a cancelled dialog leaves them as they were.
+ * written back on OK, so a cancelled dialog leaves them as they were. While a group has no checked
+ * button, a notice under the groups says so, and names a field value that no button stands for.
  */
 #include "controls/dialogs/GridSettings.h"
 
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -22,6 +25,8 @@
     // plus the array index. That index is also the position in kGridUnitFormats or
     // kGridSmpteCodes, so the texts must keep the order of those tables.
     constexpr int kShowGrid = 884, kFirstUnit = 885, kFirstRate = 893;
+    // The notice about a missing choice takes the id after the last rate.
+    constexpr int kNotice = 898;
     constexpr const char* kUnits[] = { "Samples", "Milliseconds", "SMPTE", "SMPTE / Milliseconds", "Bars / Beats",
         "CD MSF", "Feet and Frames 16mm", "Feet and Frames 35mm" };
     constexpr const char* kRates[] = { "24 Frames/s", "25 Frames/s", "29.97 Frames/s non drop",
@@ -54,6 +59,32 @@
         // group unchecked.
         return -1;
     }
+
+    // The message for a group without a checked button; empty when the group has a choice. `given`
+    // is the field as the caller set it: -1 means that none was chosen, any other value is one that
+    // the group has no button for.
+    QString MissingChoice(const QWidget& dialog, int first, int count, const char* name, int given)
+    {
+        if (Chosen(dialog, first, count) != -1)
+            return QString();
+        QString const what = QString::fromUtf8(name);
+        if (given == -1)
+            return QStringLiteral("No %1 is chosen.").arg(what);
+        return QStringLiteral("Unknown %1 setting %2. Without a choice, OK clears it.").arg(what).arg(given);
+    }
+
+    // Brings the notice in line with the buttons, one line for each group without a choice. The
+    // fields keep the caller's values until OK, so this also holds after a click.
+    void ShowMissingChoices(const CGridSettings& dialog)
+    {
+        QStringList lines;
+        lines << MissingChoice(dialog, kFirstUnit, 8, "unit of measurement", dialog.UnitIndex)
+              << MissingChoice(dialog, kFirstRate, 5, "frame rate", dialog.FrameRateIndex);
+        lines.removeAll(QString());
+        auto* notice = ControlById<QLabel>(dialog, kNotice);
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setHidden(lines.isEmpty());
+    }
 }
 
 CGridSettings::CGridSettings(QWidget* parent)
@@ -68,6 +99,16 @@
     groups->addWidget(RadioGroup(*this, "Units of measurement", kFirstUnit, kUnits, 8));
     groups->addWidget(RadioGroup(*this, "Frame rate", kFirstRate, kRates, 5), 0, Qt::AlignTop);
     layout->addLayout(groups);
+    // Hidden until showEvent finds a group without a choice.
+    QLabel* notice = MakeLabel(*this, kNotice, QString());
+    notice->hide();
+    layout->addWidget(notice);
+    // Slots run in the order of their connection, so RadioGroup's handler has already set the group
+    // when the notice is brought up to date.
+    for (int id = kFirstUnit; id < kFirstRate + 5; ++id) {
+        connect(ControlById<QRadioButton>(*this, id), &QRadioButton::clicked, this,
+            [this] { ShowMissingChoices(*this); });
+    }
     QPushButton* help = MakeButton(*this, 57670, QStringLiteral("Help"));
     help->setEnabled(false);
     DialogButtonRow const buttons = AddOkCancelRow(*this, *layout, { help });
@@ -84,6 +125,10 @@
         SetChecked(*this, kFirstUnit + i, i == UnitIndex);
     for (int i = 0; i < 5; ++i)
         SetChecked(*this, kFirstRate + i, i == FrameRateIndex);
+    ShowMissingChoices(*this);
+    // The notice may have just entered the layout. Activating the layout here lets the dialog grow
+    // before it is centred.
+    layout()->activate();
     CentreOnMainWindow(*this);
     QDialog::showEvent(event);
 }
@@ -91,7 +136,8 @@
 void CGridSettings::accept()
 {
     // The fields are filled before the base call closes the dialog, so they are ready when the
-    // caller continues.
+    // caller continues. A group without a choice gives -1, even if the caller's value was another
+    // one without a button; the notice has told the user so.
     ShowGrid = IsChecked(*this, kShowGrid) ? 1 : 0;
     UnitIndex = Chosen(*this, kFirstUnit, 8);
     FrameRateIndex = Chosen(*this, kFirstRate, 5);
